`Flush` promises to wait until every line that was queued before the call is written, but it looks only at the handlers that are set at that moment. If a handler with a queue is removed or replaced while lines still wait in that queue, `Flush` returns true although they are unwritten, and a program that exits on that answer loses them. `Flush` should wait for those lines too, within the same timeout, and return false if they are not written by then. Repeatedly replacing handlers must not make the sink's memory grow without limit.

`Flush` takes the present map with `TheSink().All()` and calls `AwaitDelivered` on each entry that has a queue. `Replace` puts a new map in place of the old one and then calls `Close` on the queue of the entry that went out. From that moment the map no longer leads to the queue, yet the queue may still hold lines. The documented behaviour of `RemoveHandler` is that a queued handler ends on its own thread once everything that waits is written, so these lines are still on their way. `Flush` simply has no means of finding them.

Take a handler "file" with a queue of 10 lines, of which 3 still wait when `RemoveHandler("file")` is called. Today `Flush(10s)` finds no "file" in the map, waits for nothing on its behalf, and returns true if the other queues are delivered. The 3 lines may be unwritten at that point, and they are lost if the process ends. With the change, `Flush(10s)` finds the closed queue, waits for the 3 lines and then returns true. If the handler needs longer than the timeout, the result is false, which is the honest answer. The same holds when `SetHandler` replaces "file" with a new handler, because both functions go through `Replace`.

One alternative is to let `Replace` wait until the old queue is empty. I reject it, because a handler may remove itself, and its queue's thread would then wait for its own progress. It would also make `RemoveHandler` block for an unbounded time, whereas `Flush` already has a timeout for exactly this purpose. So the sink has to remember the retired queues, and `Flush` has to ask for them.

I store them as `std::weak_ptr` in a `retired` vector next to `entries`. The queue's thread shares ownership of its queue and ends only when that queue is closed and empty. An expired pointer therefore means that nothing is left to write, and the sink does not keep a finished queue alive. `Replace` erases expired pointers each time it runs, so a program that swaps handlers in a loop keeps only those whose queue still exists, plus the few that expired since the last call.

The lookup must not have a gap. If the map and the retired queues were read under two separate locks, a queue could move from one to the other in between and be missed. `Sink::Queues` therefore collects both under one `MutexLock`, and `Replace` records the retired queue in the same critical section in which it exchanges the map. The `push_back` comes before the exchange, so if it throws, the present handlers stay as they are. `Close` still runs after the lock is released, and so does the release of the old map, because a handler's destructor is foreign code.

`Flush` waits with the mutex released, on shared pointers that keep each queue alive during the wait. The present handlers' queues come first in the vector and the retired ones after them, so a removed handler that hangs does not use up the time of the present ones. All of them share the one deadline, so the timeout means what it meant before. The check of `t_depth` at the top stays, so a call from inside a handler still returns false at once.

There is one consequence that callers may notice. If a removed handler hangs inside a write, `Flush` returns false after its full timeout for as long as that handler hangs. Previously the call ignored it. That follows from the documented promise, so I accept it.

A test should set a queued handler that blocks on a latch, log a few lines, remove the handler, and expect `Flush(1ms)` to return false. After the latch is released, `Flush(10s)` should return true and the handler should have seen all the lines. A second case should do the same with a replacement under the same name. Tests that leave a blocked handler behind would affect later calls of `Flush`, so it still has to be checked that the existing ones release theirs.

@@ -5,6 +5,7 @@
 #include <ios>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "line_queue.h"
 #include "zrstl/thread_safety.h"
@@ -30,6 +31,9 @@
 struct Sink {
   zr::Mutex mtx;
   std::shared_ptr<const Entries> entries ZR_GUARDED_BY(mtx);
+  /// The queues of handlers that were removed or replaced. Each belongs to its thread, which ends once all
+  /// that waits is written: an expired one has nothing left.
+  std::vector<std::weak_ptr<details::LineQueue>> retired ZR_GUARDED_BY(mtx);
   std::atomic<std::uint64_t> lost{0};
   std::atomic<std::uint64_t> forUnknown{0};
 
@@ -40,6 +44,20 @@
   std::shared_ptr<const Entries> All() {
     const zr::MutexLock lock(mtx);
     return entries;
+  }
+
+  /// Those of the present handlers, then the retired ones that may still hold lines. Taken under one lock:
+  /// a queue that is being retired meanwhile is found in one place or the other.
+  std::vector<std::shared_ptr<details::LineQueue>> Queues() {
+    std::vector<std::shared_ptr<details::LineQueue>> queues;
+    const zr::MutexLock lock(mtx);
+    for (const auto& [name, entry] : *entries) {
+      if (entry->queue != nullptr) queues.push_back(entry->queue);
+    }
+    for (const auto& old : retired) {
+      if (auto queue = old.lock(); queue != nullptr) queues.push_back(std::move(queue));
+    }
+    return queues;
   }
 };
 
@@ -82,15 +100,20 @@
 void Replace(const zr::String& name, std::shared_ptr<Entry> entry) {
   Sink& sink = TheSink();
   std::shared_ptr<const Entries> before;  // released after the lock: a handler's destructor is foreign code
+  std::shared_ptr<details::LineQueue> queue;  // of the handler that goes; null: none
   {
     const zr::MutexLock lock(sink.mtx);
     auto changed = std::make_shared<Entries>(*sink.entries);
-    changed->erase(name);
+    if (const auto old = changed->find(name); old != changed->end()) {
+      queue = old->second->queue;
+      changed->erase(old);
+    }
     if (entry != nullptr) changed->emplace(name, std::move(entry));
+    std::erase_if(sink.retired, [](const auto& retired) { return retired.expired(); });
+    if (queue != nullptr) sink.retired.push_back(queue);  // `Flush` still waits for its lines
     before = std::exchange(sink.entries, std::move(changed));
   }
-  const auto old = before->find(name);
-  if (old != before->end() && old->second->queue != nullptr) old->second->queue->Close();
+  if (queue != nullptr) queue->Close();
 }
 
 /// The statement that is being completed still has its text and its formatting in the thread's stream; one
@@ -149,9 +172,8 @@
   constexpr std::chrono::milliseconds longest = std::chrono::hours(24);  // more could overflow the clock
   const auto deadline = std::chrono::steady_clock::now() + std::min(timeout, longest);
   bool all = true;
-  const auto entries = TheSink().All();
-  for (const auto& [name, entry] : *entries) {
-    if (entry->queue != nullptr && !entry->queue->AwaitDelivered(deadline)) all = false;
+  for (const auto& queue : TheSink().Queues()) {
+    if (!queue->AwaitDelivered(deadline)) all = false;
   }
   return all;
 }
